On the source-database page, filling in an installed database that was found makes its check box and path label available even while the radio button for a custom file is chosen. The entry should stay disabled until the installed databases are chosen, so that the page does not offer both sources at once.

The enabled state of an entry is decided in two places that disagree. RadioClick enables UserDB and CommonDB when Found is true and rbCustomDataDB is not checked. showEntry looks at found alone and passes it directly to setEnabled on the check box and the path label. If showEntry runs while the custom path is chosen, it overrides what RadioClick set. The entry then stays wrong until RadioClick runs again. The wizard calls showEntry for UserDB and CommonDB from outside the page, and this probably happens again when someone goes back and returns to the page, though that still has to be checked.

Calling RadioClick at the end of showEntry would be the shortest repair, but it has two side effects. It raises selectionChanged on every fill, which showEntry does not do today. It also enables PortableDB even if that entry has just been filled as not found. I would rather put the shared condition into a small file-local function, enableEntry, which takes the entry, whether it is available and whether the custom path is chosen. Both methods then apply the same rule to the check box and the label, and showEntry still emits nothing itself.

Take rbCustomDataDB checked and showEntry called for UserDB with found true and the path "C:/data/user.gdb". Today the check box and label both become enabled, next to an enabled edCustomDataDB. With the shared rule, the label gets the same text and Found becomes true, but both widgets stay disabled. When the person switches to the installed databases, RadioClick reads Found and enables them. With rbCustomDataDB unchecked, the same call enables both widgets, as it does now, and found false disables them in either case.

RadioClick has to keep its exception for the key drive, so it passes true as the availability of PortableDB. Its labels currently copy isEnabled from the check box, while the new function gives both widgets the same computed value. The two differ only if a parent widget is itself disabled at that moment, and then the label no longer stays disabled after the parent is enabled again. A test should choose the custom path, fill a found entry, expect both widgets disabled with the path text set, then switch back and expect both enabled.

@@ -70,13 +70,22 @@
   return entry;
 }
 
+// An installed database can be chosen only while the custom path is not; its check box and path label
+// are enabled together.
+static void enableEntry(const Tfrm2::TEntry& entry, bool available, bool custom) {
+  const bool enabled = available && !custom;
+  entry.Check->setEnabled(enabled);
+  entry.Path->setEnabled(enabled);
+}
+
 void Tfrm2::showEntry(TEntry& entry, bool found, const QString& path) {
   entry.Found = found;
   // A missing database shows the fixed message instead of a path and cannot be checked; its check
   // state stays as it was.
   entry.Path->setText(found ? path : tr("Файл базы не обнаружен"));
-  entry.Check->setEnabled(found);
-  entry.Path->setEnabled(found);
+  // The page may be filled again while the custom path is chosen; the entry then stays disabled
+  // until RadioClick enables it.
+  enableEntry(entry, found, rbCustomDataDB->isChecked());
 }
 
 void Tfrm2::orderEntries(const std::vector<const TEntry*>& order) {
@@ -88,13 +97,11 @@
 
 void Tfrm2::RadioClick() {
   const bool custom = rbCustomDataDB->isChecked();
-  UserDB.Check->setEnabled(UserDB.Found && !custom);
-  CommonDB.Check->setEnabled(CommonDB.Found && !custom);
+  enableEntry(UserDB, UserDB.Found, custom);
+  enableEntry(CommonDB, CommonDB.Found, custom);
   // The key-drive entry is enabled whenever the installed databases are chosen, even if it was not
   // found; the other two entries also need Found.
-  PortableDB.Check->setEnabled(!custom);
-  for (const TEntry* entry : {&UserDB, &CommonDB, &PortableDB})
-    entry->Path->setEnabled(entry->Check->isEnabled());
+  enableEntry(PortableDB, true, custom);
   edCustomDataDB->setEnabled(custom);
   btnBrowseDB->setEnabled(custom);
   emit selectionChanged();
